An offline offer should be paid exactly once, but the window never forgets an offer it has paid. A second click while the window is closing can pay it again. The diamond button can then also charge for an offer that is already collected, and an advertisement that finishes after the plain collect pays double on top. The reverse happens when a new offer arrives while an earlier one is still open: the earlier cash is overwritten and lost. Please pay each offer a single time, and let the open window show and pay both amounts together.

The window keeps its offer in `reward`, and each button handler builds a temporary `OfflineOffer` from that number. `OnCloseClick` calls `Collect(1, From())` and then `CloseWindow()`, but `reward` keeps its value afterwards. Nothing in the handlers can tell an offer that is waiting from one that has been paid.

This matters because closing is not instantaneous. A `BaseWindow` stays active while its close animation runs, and the window object is reused rather than destroyed, so its buttons probably still accept clicks during that time. Whether a canvas group blocks them has to be checked, but the payment should not depend on it. With `reward` at 1000, two quick calls to `OnCloseClick` pay 1000 each, so the player gets 2000. If the second click lands on the diamond button instead, it spends the diamonds and pays the triple amount on top of the 1000 already collected.

The advertisement has the same problem over a longer time span. `OnADClick` copies `reward` into `amount`, and the callback pays twice that copy whenever it runs. If the player collects 1000 while the advertisement is still pending, the callback adds another 2000. The copy makes it impossible for the callback to notice that the offer is gone. I therefore let the callback read `reward` when it runs, which is safe as far as lifetime goes, because the lambda already captures `this` to call `CloseWindow()` and windows are never destroyed.

The loss happens in `OpenWindow`, which assigns the new offer over the old one. `OfflineMgr` can make a further offer while the game is running, for example after the machine has slept for more than five minutes, and the first window may still be waiting for an answer. With 5000 unpaid and a new offer of 400, the window now shows and pays 400. I add the old amount when `hasOpen` is true, so `reward` becomes 5400, and the text is formatted from that sum. When the window is not open, the new offer still replaces whatever `reward` holds, as it does today.

For the payment itself I use a small file-local helper, `PayOffer`, which takes `reward` by reference, sets it to zero and calls `Collect` only if the amount was positive. Clearing the amount before paying means that any later handler finds nothing left. Testing `hasOpen` in the handlers looks like an alternative, but it would refuse an advertisement that finishes after the window was closed without collecting, and that player has still earned the doubled cash. A separate paid flag would need a new member and would have to be reset with every offer, whereas zero already means that there is nothing to pay.

The diamond path needs a different order, because `OfflineOffer::OnDiamondClick` returns false when the player cannot afford it. The offer must survive that refusal so that the player can still choose another button. I clear `reward` only after the call returns true, and I return before the call when `reward` is zero or less, so no diamonds are spent on an empty offer. `OnADClick` gets the same early return, since showing an advertisement for nothing would waste the player's time.

One consequence of reading `reward` late is that an offer which grows while an advertisement is pending is doubled as a whole. If 5000 becomes 5400 in the meantime, the callback pays 10800 and closes the window. Doubling only the original 5000 would leave 400 behind in a window that is about to close, so I prefer the single payment. `CloseWindow()` still follows the plain collect and the advertisement callback even when there is nothing left to pay.

Tests should pin down that two calls to `OnCloseClick` change the cash once, and that a diamond click after a collect changes neither cash nor diamonds. They should also hold back an advertisement callback, collect first, and check that the callback adds nothing. A refused diamond purchase must leave `reward` intact, and a second `OpenWindow` on an open window must yield the sum. Code that reads `reward` after a payment now gets zero, so a test has to remember the expected amount beforehand.

@@ -5,6 +5,18 @@
 #include "frame/ToolMgr.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Pays the offer x mul and clears it, so that a second click during the close animation, or an ad that
+// ends after the cash was collected, finds nothing left to pay.
+void PayOffer(double& reward, int mul, Vector3 from) {
+    const double amount = reward;
+    reward = 0.0;
+    if (amount > 0.0) OfflineOffer(amount).Collect(mul, from);
+}
+
+} // namespace
 
 void OfflineWindow::OpenWindow(std::int64_t seconds) {
     const double offer = OfflineOffer::RewardFor(seconds);
@@ -14,8 +26,11 @@
         WindowMgr::Instance().OpenWindow<OfflineWindow>(); // logs that the template is missing
         return;
     }
-    window->reward = offer;
-    if (window->txtCash != nullptr) window->txtCash->SetText(ToolMgr::Instance().ACNum(offer, false, 3));
+    // An offer still waiting in the open window is not lost to the new one: both are shown and paid.
+    const double unpaid = window->hasOpen ? window->reward : 0.0;
+    window->reward = unpaid + offer;
+    if (window->txtCash != nullptr)
+        window->txtCash->SetText(ToolMgr::Instance().ACNum(window->reward, false, 3));
     WindowMgr::Instance().OpenWindow<OfflineWindow>();
 }
 
@@ -49,7 +64,7 @@
 }
 
 void OfflineWindow::OnCloseClick() {
-    OfflineOffer(reward).Collect(1, From());
+    PayOffer(reward, 1, From());
     CloseWindow();
 }
 
@@ -58,15 +73,22 @@
 }
 
 void OfflineWindow::OnADClick() {
-    // The offer object lives only for this call: the ad's callback pays from a copy of the amount.
-    const double amount = reward;
+    // Already paid: no ad for an empty offer.
+    if (reward <= 0.0) return;
+    // The ad may end long after this call, with the offer collected or grown in the meantime: the
+    // callback pays what is unpaid by then, not a copy of today's amount.
     const Vector3 from = From();
-    AdManager::ShowRewardAD("Offline", [this, amount, from] {
-        OfflineOffer(amount).Collect(2, from);
+    AdManager::ShowRewardAD("Offline", [this, from] {
+        PayOffer(reward, 2, from);
         CloseWindow();
     });
 }
 
 void OfflineWindow::OnDiamondClick() {
-    if (OfflineOffer(reward).OnDiamondClick(From())) CloseWindow();
+    // Already paid: no diamonds are spent on an empty offer.
+    if (reward <= 0.0) return;
+    // Without enough diamonds the offer stays for the other buttons.
+    if (!OfflineOffer(reward).OnDiamondClick(From())) return;
+    reward = 0.0;
+    CloseWindow();
 }
